When the keychain reports a failure to the lock panel, waitUntilReady still waits out its whole time limit before the test fails. It should fail promptly in that case. Its failure text should also distinguish a reported failure from a keychain that stayed silent.

waitUntilReady passes qWaitFor a predicate that is true only for KeychainState::Ready. The panel has three states, though: Waiting, Failed and Ready. Failed means the keychain has already answered, with a reason, and the panel offers "Try again". The predicate treats Failed like Waiting, so a test whose outcome is settled keeps spinning the event loop until answerMilliseconds runs out. The message is then "the lock never got the password" in both cases, and only the appended status text hints at which one occurred.

I want the wait to end once the panel leaves Waiting, and then to check separately that the state is Ready. Shortening answerMilliseconds would also make failures faster, but it would take time away from a keychain that is merely slow. Keeping one combined check that also returns on Failed would need a second look at the state anyway, because qWaitFor would then return true for a failure. With two checks, each has its own message, and both keep the panel's status text. The first one is an ASSERT, so a timeout does not produce a second failure from the state check.

Suppose the panel goes from Waiting to Failed after 50 ms. Under the present lines the predicate stays false for the full 20000 ms, and then the expectation fails. Under the new lines qWaitFor returns soon after the change, and the EXPECT_EQ against Ready fails with the reason in the status text. If the panel stays in Waiting, the full limit still applies, but the message becomes "the keychain did not answer". A panel that reaches Ready passes as it does today.

The delicate case is a call made while an earlier failure is still displayed, because the wait now ends immediately. A test that presses "Try again" first should be fine, since the retry probably puts the panel back into Waiting before the keychain answers; that still has to be checked in AppLock. A test of the helper should pin down that a failed read ends the wait early, and that a slow but successful read still passes. The file's opening comment should mention the early end, since anyone writing a retry test depends on it.

@@ -4,7 +4,9 @@
  * "dataReFetched" notifications into m_refetches, and InMemoryLockTest then installs an in-memory
  * keychain backend whose pointer stays in m_keychain. TearDown runs in the reverse order: the
  * observer is removed and the delegate destroyed before the backend is cleared. The panel helpers
- * all act on the controller that AppLock currently holds.
+ * all act on the controller that AppLock currently holds. waitUntilReady fails as soon as that
+ * controller shows a keychain failure, so a test that retries must press "Try again" before it
+ * waits.
  */
 #include "LockTestSupport.h"
 
@@ -129,12 +131,14 @@
 void LockTest::waitUntilReady()
 {
     ASSERT_NE(controller(), nullptr);
-    // Fails with the panel's status text, so a timeout shows why the keychain did not deliver.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            return controller()->keychainState() == PasswordOverlayWindowController::KeychainState::Ready;
-        },
-        answerMilliseconds))
+    using KeychainState = PasswordOverlayWindowController::KeychainState;
+    // Failed ends the wait like Ready does: the keychain has answered, and more time would not
+    // bring the password.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return controller()->keychainState() != KeychainState::Waiting; }, answerMilliseconds))
+        << "the keychain did not answer: " << controller()->keychainStatus()->text().toStdString();
+    // Fails with the panel's status text, which shows why the keychain did not deliver.
+    EXPECT_EQ(controller()->keychainState(), KeychainState::Ready)
         << "the lock never got the password: " << controller()->keychainStatus()->text().toStdString();
 }
 
